The speed zone tests count spoken warnings, but hardly check when they sound. The table test checks only the first start, the steady 36 km/h and leaving tests check only the spacing, and the exactly-33 test checks no time at all, so a late first warning or a misplaced repeat can pass. Please hold the warnings in these tests to their documented instants after the entry.

Also cover three untested situations: speeding outside the zone, speeding up while already inside it, and exceeding 33 again while a cleared warning's repeat would still be due. Keep the existing checks as strict as now.

The tests already state the schedule of the warning, but mostly in comments. The comment in OneWarningAtATimeRepeatsEvery5_1Seconds lists 0.1, 5.2, 10.3 and 15.4 s, and the one in ExactlyThirtyThreeKeepsARunningWarning says the repeat comes at 5.2 s. The assertions next to them compare only plays.size() with 4 and 1. A schedule that lives in a comment cannot fail, so I want those instants asserted.

Take the steady drive at 36 km/h. Suppose the warning started at 1.0 s and then repeated at 6.1, 11.2 and 16.3 s. All four starts fall within drive(20.5), the gaps are all 5.1 s and there is one sequence at a time, so the present assertions on count, spacing and mostWarnings pass. Measured from the entry, the first start is 0.9 s late. With an allowance of 0.04 s around 0.1 s, the new assertion rejects it.

The table test has the opposite gap. For 33.01 km/h it checks that there are two starts and that the first lies within 0.04 s of 0.1 s, but it says nothing about the second. A second start at 4.5 s instead of 5.2 s satisfies every line there. Under the new lines the second start must lie within 0.06 s of 5.2 s, so 4.5 s fails. For 33 and 39.01 km/h the expected count is zero, and the loop over starts has nothing to compare, just as the old guard on an empty vector skipped its check.

The common piece is a helper, expectWarnings, which takes a drive, the instant the excess began and the expected count. Start number n is due at 0.1 + 5.1 * n seconds. It also takes the number of the first start to expect, because the exactly-33 test looks at a window in which only the repeat sounds. There the start in the first 0.3 s is number 0 and the one in the following 6 s is number 1, both measured from the same entry.

The tolerance needs care, because I must not demand more than the program is already known to do. The table test allows 0.04 s for the first start, and expectEvery5_1s allows 0.02 s for each interval. Those allowances add up, so start n gets 0.04 + 0.02 * n. That is 0.10 s for the fourth start, which is still tiny against a 5.1 s period, and a drive that meets the first-start and spacing limits also meets this one.

I keep expectEvery5_1s and its calls instead of folding it into the new helper. The absolute check alone would be weaker on spacing: neighbouring starts could drift in opposite directions inside their allowances and be more than 0.02 s off the 5.1 s interval. The two checks answer different questions, so the steady drive and the leaving test run both.

The helper needs the entry time, and most tests throw it away today. A small enterZone reads now(), enters the zone and returns the time it read. The table test already does exactly this in two lines, so it can use the same call. I considered storing the entry time in the fixture, but then a test that measures from a later instant would have to overwrite hidden state. Passing the time explicitly keeps each expectation readable.

Two tests watch one run in two parts and join the results by hand. The table test combines d and rest in three separate assertions, and the leaving test inserts one vector into another. Giving Drive an operator+= that appends the starts, merges the sign flag and takes the larger sequence count lets both say what they mean. The leaving test then measures all four starts from the entry, although the truck leaves after 0.3 s.

The first new case is speeding without being in the zone. The zone object exists, the truck never enters it, and the speed is 36 and then 45 km/h. Player overrides only the trigger steps among the engine's steps, and the fixture uses the headless physics world, whose contacts come only from explicit calls, so nothing should judge the speed. The test expects no voice, no sign, no pending FailDelay and no failure panel.

The second case enters at 30 km/h, drives 2 s, and then goes to 36. It expects silence first and then starts at about 0.1 and 5.2 s after the speed changes. If the schedule were counted from the entry, the only start in the 6 s window would come about 3.2 s into it, and both the count of two and the instants would fail.

The third case matters most to me, since it covers overlap between an old warning and a new one. The truck is warned at 36 km/h, slows to 30 after 0.3 s, and exceeds 33 again 1 s after the entry. The cleared warning's repeat would be due at 5.2 s from the entry, which is 4.2 s into the second excess. The assertion just before this place, that a warning starts within 0.2 s of going above 33 again, stops too early to notice a leftover repeat.

For that third case the expected starts are 0.1 and 5.2 s after the second excess. A leftover repeat at 4.2 s makes three starts in the window, so the count fails as well as the instants. Player.h describes a cleared warning's epoch as stale, and its ticket decrements the counter only while that epoch is current, so the old sequence probably ends silently when its wait runs out. The check on mostWarnings confirms that only one live warning is counted at a time.

The last two cases get a wider allowance of 0.1 s for the first start. Physics steps come every 0.02 s of game time while the headless frame is 1/60 s by default, so the delay from a speed change to the next speed check depends on where the two clocks stand. After a fresh scene that relation is always the same, but after a change in mid-drive I do not want to rely on it. An allowance of 0.1 s is still far from the wrong instants of 3.2 and 4.2 s.

I leave out one tempting case, clearing the warning during its first 0.1 s, before the voice has started. Whether SpeedSlow stays silent then depends on what it checks after its first wait, and that still has to be checked in Player's implementation. The comment at the head of the file should also mention the 0.1 s, since the tests now hold the warning to it.

@@ -1,5 +1,6 @@
 // The speed check inside a "SpeedLimit" zone: warning above 33 km/h, failure above 39 km/h,
-// one warning sequence at a time repeating every 5.1 s until cleared or stopped.
+// one warning sequence at a time, first heard 0.1 s after the excess begins and then every 5.1 s
+// until cleared or stopped.
 #include "MissionFixture.h"
 
 namespace nh {
@@ -11,6 +12,14 @@
     std::vector<double> plays;  // game times at which the spoken warning started
     bool signShown = false;     // speed_Limit seen active at a frame's end
     int mostWarnings = 0;       // most SpeedSlow sequences running at a frame's end
+
+    // Joins the drive that followed this one.
+    Drive& operator+=(const Drive& next) {
+      plays.insert(plays.end(), next.plays.begin(), next.plays.end());
+      signShown = signShown || next.signShown;
+      mostWarnings = std::max(mostWarnings, next.mostWarnings);
+      return *this;
+    }
   };
   // Runs frames for `seconds`, watching the warning.
   Drive drive(double seconds) {
@@ -29,10 +38,27 @@
     return *zone_;
   }
   void forgetZone() { zone_ = nullptr; }  // after a rebuild
+  // Drives into the zone; the game time of the entry.
+  double enterZone() {
+    const double t0 = now();
+    enter(zone());
+    return t0;
+  }
   void speed(float kmh) { controller->setSpeedOverride(kmh); }
   bool failing() const {
     return body->drag == 10 && on(panel(GameManager::kWaitPanel)) && !on(game->ui);
   }
+  // The voice starts of one warning sequence, from its start number `first` (counted from 0) on:
+  // `count` of them, 0.1 s after the excess began at `t0` and every 5.1 s from there. Each repeat
+  // may add the 0.02 s that expectEvery5_1s allows it.
+  static void expectWarnings(const Drive& d, double t0, std::size_t count, std::size_t first = 0,
+                             double slack = 0.04) {
+    EXPECT_EQ(d.plays.size(), count);
+    for (std::size_t i = 0; i < d.plays.size(); ++i) {
+      const double n = static_cast<double>(first + i);
+      EXPECT_NEAR(d.plays[i] - t0, 0.1 + 5.1 * n, slack + 0.02 * n) << "warning " << first + i;
+    }
+  }
   static void expectEvery5_1s(const std::vector<double>& plays) {
     for (std::size_t i = 1; i < plays.size(); ++i) {
       EXPECT_NEAR(plays[i] - plays[i - 1], 5.1, 0.02) << "between warnings " << i - 1 << ", " << i;
@@ -42,6 +68,19 @@
  private:
   SceneObject* zone_ = nullptr;
 };
+
+TEST_F(PlayerSpeedZoneTest, NoSpeedIsJudgedOutsideTheZone) {
+  zone();  // it stands in the scene, but the truck never enters it
+  for (float kmh : {36.0f, 45.0f}) {
+    SCOPED_TRACE(kmh);
+    speed(kmh);
+    const Drive d = drive(6);
+    EXPECT_TRUE(d.plays.empty());
+    EXPECT_FALSE(d.signShown);
+    EXPECT_FALSE(player->hasDelayedCall("FailDelay"));
+    EXPECT_FALSE(on(panel(GameManager::kFailedPanel)));
+  }
+}
 
 TEST_F(PlayerSpeedZoneTest, ThresholdsDecideWarningAndFailure) {
   struct Case {
@@ -59,41 +98,49 @@
     rebuild();
     forgetZone();
     speed(c.kmh);
-    const double t0 = now();
-    enter(zone());
-    const Drive d = drive(3.9);
+    const double t0 = enterZone();
+    Drive d = drive(3.9);
     EXPECT_EQ(failing(), c.fails);
     EXPECT_FALSE(on(panel(GameManager::kFailedPanel)));
     advanceTo(t0 + 4.1);
     EXPECT_EQ(on(panel(GameManager::kFailedPanel)), c.fails);  // failed 4 s after the first step
-    const Drive rest = drive(2);
-    EXPECT_EQ(d.plays.size() + rest.plays.size(), c.plays);
-    EXPECT_EQ(d.signShown || rest.signShown, c.plays > 0);
-    EXPECT_LE(std::max(d.mostWarnings, rest.mostWarnings), 1);
-    if (!d.plays.empty()) {
-      EXPECT_NEAR(d.plays[0] - t0, 0.1, 0.04);
-    }
+    d += drive(2);
+    expectWarnings(d, t0, c.plays);
+    EXPECT_EQ(d.signShown, c.plays > 0);
+    EXPECT_LE(d.mostWarnings, 1);
   }
 }
 
 TEST_F(PlayerSpeedZoneTest, OneWarningAtATimeRepeatsEvery5_1Seconds) {
   speed(36);
-  enter(zone());
+  const double t0 = enterZone();
   const Drive d = drive(20.5);
-  EXPECT_EQ(d.plays.size(), 4u);  // 0.1, 5.2, 10.3, 15.4 s
+  expectWarnings(d, t0, 4);  // 0.1, 5.2, 10.3, 15.4 s
   expectEvery5_1s(d.plays);
   EXPECT_EQ(d.mostWarnings, 1);
   EXPECT_EQ(player->runningSequences(), 1);
   EXPECT_TRUE(on(game->speed_Limit));
 }
 
+TEST_F(PlayerSpeedZoneTest, SpeedingUpInsideTheZoneStartsTheWarningThen) {
+  speed(30);
+  enterZone();
+  const Drive slow = drive(2);
+  EXPECT_TRUE(slow.plays.empty());
+  EXPECT_FALSE(slow.signShown);
+  speed(36);
+  const double faster = now();
+  const Drive d = drive(6);
+  expectWarnings(d, faster, 2, 0, 0.1);  // timed from the excess, not from the entry
+  EXPECT_EQ(d.mostWarnings, 1);
+}
+
 TEST_F(PlayerSpeedZoneTest, ExactlyThirtyThreeKeepsARunningWarning) {
   speed(36);
-  enter(zone());
-  drive(0.3);
+  const double t0 = enterZone();
+  expectWarnings(drive(0.3), t0, 1);
   speed(33);
-  const Drive d = drive(6);
-  EXPECT_EQ(d.plays.size(), 1u);  // the repeat at 5.2 s
+  expectWarnings(drive(6), t0, 1, 1);  // the repeat at 5.2 s
   EXPECT_TRUE(on(game->speed_Limit));
 }
 
@@ -118,14 +165,27 @@
   EXPECT_EQ(drive(0.2).plays.size(), 1u);
 }
 
+TEST_F(PlayerSpeedZoneTest, AClearedWarningDoesNotRepeatInsideTheNextOne) {
+  speed(36);
+  const double t0 = enterZone();
+  expectWarnings(drive(0.3), t0, 1);
+  speed(30);
+  EXPECT_TRUE(drive(0.7).plays.empty());
+  speed(36);
+  const double again = now();
+  const Drive d = drive(6);  // the cleared warning's repeat would fall 4.2 s into this
+  expectWarnings(d, again, 2, 0, 0.1);
+  EXPECT_EQ(d.mostWarnings, 1);
+  EXPECT_TRUE(on(game->speed_Limit));
+}
+
 TEST_F(PlayerSpeedZoneTest, LeavingAtThirtyFiveKeepsWarningUntilAStopAll) {
   speed(35);
-  enter(zone());
+  const double t0 = enterZone();
   Drive d = drive(0.3);
   leave(zone());
-  const Drive after = drive(16);
-  d.plays.insert(d.plays.end(), after.plays.begin(), after.plays.end());
-  EXPECT_EQ(d.plays.size(), 4u);
+  d += drive(16);
+  expectWarnings(d, t0, 4);  // still timed from the entry
   expectEvery5_1s(d.plays);
   EXPECT_TRUE(on(game->speed_Limit));
   // A camera view's end stops every sequence of the truck, the warning's too.
